When one of the bitmap writer or picture name tests fails, the output says too little to find the cause. A wrong pixel after decoding shows up as a bare false, an unexpected result from saving comes without the system's reason, a failed decode does not clearly give its status, and a failing name case is shown without its input in readable form. Make these failures explain themselves: where the picture differs and how, why the file operation failed, which status came back, and which name and extension were tried. What the tests accept must stay as it is.

The checks here are sound, but several of them throw away what they know at the moment they fail. The clearest case is the comparison after decoding. It passes the result of std::equal over 18 bytes to EXPECT_TRUE, so a mismatch reports only that the expression was false. Whoever reads a build log then has to rerun the test in a debugger to learn whether one pixel, one row or the channel order is wrong.

Suppose DecodeBmp returned the picture with red and blue exchanged. The top left pixel of the sample is 255 0 0, and the decoded one would be 0 0 255. Today the log says that std::equal gave false where true was expected. With a comparison that returns an AssertionResult, the same failure also says "pixel (0, 0) is 0 0 255, expected 255 0 0", which points straight at the channel order. A row order mistake would instead show 255 255 255 at that position, because the bottom row starts with white.

I write that comparison as a small function, SamePixels, rather than putting an EXPECT_EQ on every byte inside loops. The loop form would print up to 18 separate failures for one cause, while the first differing pixel is normally enough to recognise the pattern. The function walks the rows and columns of the expected image and relies on both images having the same size. The ASSERT_EQ checks on width and height stay in front of it, so a decoded image of another size ends the test before any row is read. Since the sample is 3 x 2 with three bytes per pixel, the function covers the same 18 bytes as before. The channel values have to be converted to int for the message, because a uint8_t streamed directly would appear as a character.

Saving has a similar gap. If SaveBitmapFile does not return kOk in the first test, the log shows a numeric code such as kErrBmpCreate but not why the system refused. The program already keeps that reason: LastIoResult holds the error number for the thread, and SystemErrorText turns it into words. I combine the two in IoReason and stream it into the assertion. GoogleTest evaluates the streamed message only on failure, so a passing run makes no additional calls. A failure that is not an I/O failure, such as kErrBmpTooLarge, may carry a leftover I/O result, but the error code printed beside it makes that easy to recognise.

The missing folder test benefits from the same text. If creation failed with EACCES instead of ENOENT, the present output gives two bare numbers, 13 and 2 on Linux. The new output adds "I/O result 13: Permission denied". I attach the reason to both the return code check and the errno check, because either one can be the first to fail.

DecodeStatus is an enum class, and its header declares no printer for it, so GoogleTest probably falls back to a raw form that is awkward to read. I keep the returned status in a local variable and print its number. I considered a switch that names each status, but it would repeat the enum in a test and would have to follow it whenever a status is added. The number can be looked up in the declaration.

NameCase holds three const char pointers and has no printer either, so GoogleTest describes a failing parameter by the bytes of the struct, which are just addresses. The EXPECT_EQ shows the two resulting names, but the chosen name and the extension appear only as GetParam() expressions. A PrintTo overload beside the struct is found by argument-dependent lookup and yields, for example, "/home/a/view.txt with JPG gives /home/a/view.JPG". Custom test name suffixes would be the alternative, but paths contain characters that such names do not allow, and renaming the tests could upset existing filters.

None of this changes which results pass, so no further test is needed. The helpers can be checked by temporarily altering an expected value and reading the message. The pixel comparison and the printer use std::equal and std::ostream, so I include algorithm and ostream directly instead of depending on another header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,34 @@
     return image;
 }
 
+// The latest I/O result with the system's words for it, for failure messages.
+std::string IoReason() {
+    const int32_t result = LastIoResult();
+    return "I/O result " + std::to_string(result) + ": " + SystemErrorText(result);
+}
+
+// Compares two images of the same size; a failure names the first pixel that differs, as column and
+// row from the top left, with the red, green and blue values of both.
+::testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected) {
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const uint8_t* a = actual.Row(y) + x * 3;
+            const uint8_t* e = expected.Row(y) + x * 3;
+            if (!std::equal(a, a + 3, e)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{a[0]} << ' ' << int{a[1]}
+                       << ' ' << int{a[2]} << ", expected " << int{e[0]} << ' ' << int{e[1]} << ' '
+                       << int{e[2]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BmpWriterTest, TwentyFourBitsBottomUpWithPaddedRows) {
     test::TempDir dir;
     std::string written;
-    ASSERT_EQ(SaveBitmapFile(dir.File("view.bmp"), Sample().View(), &written), kOk);
+    ASSERT_EQ(SaveBitmapFile(dir.File("view.bmp"), Sample().View(), &written), kOk) << IoReason();
     EXPECT_EQ(written, dir.File("view.bmp"));
     const std::string bytes = test::TempDir::Read(written);
     // 54 header bytes and two rows of 3 x 3 bytes padded to 12.
@@ -67,21 +93,21 @@
               std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12));
 
     PixelImage back;
-    ASSERT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                        PictureLimits{}, back),
-              DecodeStatus::Ok);
+    const DecodeStatus status = DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), PictureLimits{}, back);
+    ASSERT_EQ(status, DecodeStatus::Ok) << "decode status " << static_cast<int>(status);
     ASSERT_EQ(back.Width(), 3);
     ASSERT_EQ(back.Height(), 2);
-    const PixelImage sample = Sample();
-    EXPECT_TRUE(std::equal(back.Row(0), back.Row(0) + 18, sample.Row(0)));
+    EXPECT_TRUE(SamePixels(back, Sample()));
 }
 
 TEST(BmpWriterTest, FailuresAreReportedAndLeaveNoFile) {
     test::TempDir dir;
     // A missing folder fails at creation with errno ENOENT, and an empty view is refused before
     // any file is made.
-    EXPECT_EQ(SaveBitmapFile(dir.File("no/such/folder/x.bmp"), Sample().View()), kErrBmpCreate);
-    EXPECT_EQ(LastIoResult(), ENOENT);
+    EXPECT_EQ(SaveBitmapFile(dir.File("no/such/folder/x.bmp"), Sample().View()), kErrBmpCreate)
+        << IoReason();
+    EXPECT_EQ(LastIoResult(), ENOENT) << IoReason();
     EXPECT_EQ(SaveBitmapFile(dir.File("empty.bmp"), RgbView{}), kErrBmpTooLarge);
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.bmp")));
 }
@@ -91,6 +117,11 @@
     const char* extension;
     const char* written;
 };
+
+// Lets GoogleTest show a failing case by its names instead of the bytes of its pointers.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.chosen << " with " << c.extension << " gives " << c.written;
+}
 
 class PictureNameTest : public ::testing::TestWithParam<NameCase> {};
 
